When a test run of jailcfg-admin goes wrong, the test log rarely says why. A program that never started, one that hung for 60 seconds and one that crashed all show up as a bare status of -1, and most status checks print two numbers without the arguments or the program's output.

A failed status check should show the arguments, how the run ended and what the program wrote, including output from a run that had to be killed. The baseline run of `check` should also have to end normally. What the tests demand of the program must not become weaker.

The tests run the program as a separate process, so a failing check is only as useful as what it prints about that process. At present `admin` turns three different accidents into the same result. If `waitForFinished(60000)` returns false, the function kills the process and returns a default `Run`, which has status -1 and two empty strings. A crash also becomes -1, although its streams are kept. Nothing in `Run` records which of these happened.

The status checks make this worse. Many are plain `QCOMPARE(x.status, 0)` or `QCOMPARE(x.status, 1)`, which print the actual and the expected number. Others are `QVERIFY2` with `qPrintable(x.err)`, which helps when the program printed an error, but says nothing when the process never got that far. In either case the arguments are missing, so the reader has to work out from the line number which command was run.

Take a program path that points at no executable. The first run in `roundTrip` with the value "Cell Block A" gives status -1 and an empty `err`, so the check fails with an empty message. With the new lines the message is `jailcfg-admin "settings" "set" "JailUserStrings" "Label 1" "Cell Block A" "--site"`, then the folder in quotes, then `did not start:` with the reason that `QProcess` gives, then two empty streams. That points straight at the setup and not at the settings code.

A second example is the refused minimum of 16 in `passwordMinLengthLimit`. If the program wrongly accepted that value and exited with 0, the present check would print 0 against 1. With the new lines the message holds the complete argument list, including "16", followed by status 0 and both streams.

The root of the problem is that the knowledge is lost inside `admin`, so that is where I want to keep it. `Run` gets the arguments and a text saying why there is no exit status, and it can describe itself in one message through `report()`. The checks then pass that message to `QVERIFY2`, which these tests already use for the same purpose, so no new kind of assertion is needed.

I considered letting `admin` fail the test itself when the process does not end normally. `QFAIL` and its relatives only return from the function they stand in, so the calling test would carry on with a useless `Run` and produce further failures. It would also do nothing for the more common case, a normal exit with the wrong code. Keeping the check in the test function and improving its message covers both cases.

The order of operations on the timeout path matters. `kill()` makes the process end abnormally, which can replace the error that `QProcess` holds, so the reason has to be read before the kill. A process that failed to start is handled separately and returns early, because it has no streams to read. For a process that did start, I read the streams after the kill, since the last thing a hanging program wrote is often the best hint about where it hangs.

Keeping that partial output means that a timed-out run no longer always has an empty `out`. This could only weaken a test if some check looked at the output without first looking at the status. A killed run keeps status -1, so wherever the status is checked against 0, 1 or 2 first, the test stops there. The baseline run of `check` is the one place that needs attention.

That run, `quiet`, has no status check of its own today. It only has to lack the password warning, and its status then serves as the value that the later run must match. If the baseline crashes before printing anything, the absence of the warning is accepted and -1 becomes the expected status. The later check for the warning text would probably fail in the end, but it would point at the wrong run. Requiring `quiet.status` to differ from -1 closes this gap. I do not demand 0, because the test deliberately compares the two runs without saying which exit code the temporary site earns.

The arguments need care when they are printed. The tests pass values with quotes and line breaks, and an argument can be empty. Joined with plain spaces, these would be ambiguous or would break the message over several lines. Streaming a `QString` into `QDebug` already puts it in double quotes and escapes line breaks, tabs and quotes, so a small `quoted` function around it is enough. I use it for both streams too, which makes a stray line end easy to spot. Standard error goes before standard output, because a listing can be long and the error line is usually what the reader wants.

Since nearly all of these calls have to be touched anyway, I also want the repeated frame out of the way. Most of them begin with "settings" and end with "--site" and the folder of the fixture's site, and that frame often takes more room than the arguments under test. A `settings` member that adds both, in the order used now, leaves each call with just what it is testing. `errors` already builds its list in exactly this way, so its expression can move there unchanged.

Some calls should keep using `admin` directly. The second set in `roundTrip` exists partly to cover the joined `--site=` spelling, so running it through the new member would silently lose that coverage. The runs on a missing folder and on a site without its database name other sites, the help run needs none, and the `check` runs are not settings commands at all. For these only the message of the status check changes, except that the baseline `check` run gains a status check.

Replacing `QCOMPARE` with `QVERIFY2` on the status loses one convenience, namely that the expected number is printed as a value. Where it is a literal, the failed expression itself shows it. In `errors` it comes from the data row, so I append the expected status to the message there. In the last check of `passwordMinLengthLimit` it comes from the baseline run, so I append the baseline's own description.

The conditions on the status stay equally strict, and the comparisons of output and stored rows are not relaxed. The one new demand is that the baseline ends normally. What still has to be checked is how the messages read in practice, which is easily done by pointing `JAILCFG_ADMIN` at a path that does not exist and by temporarily expecting a wrong status in one test. I would not add a permanent test for the message text, because part of it is worded by `QProcess` and depends on the platform.

@@ -3,6 +3,7 @@
 // break lines, and every error is one line on standard error with a non-zero status.
 #include "settings_fixture.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -10,14 +11,44 @@
 
 namespace {
 
-// The outcome of one run of the program. Status stays -1 when the run timed out or did not end
-// normally. out and err hold the UTF-8 decoded output streams.
+// The outcome of one run of the program with args. status is the exit code. It stays -1 when the
+// program did not start, timed out or crashed, and failure then says which; failure is empty after
+// a normal exit. out and err hold the UTF-8 decoded output streams, as far as they were written.
 struct Run
 {
+    QStringList args;
     int status = -1;
+    QString failure;
     QString out;
     QString err;
+
+    QString report() const;
 };
+
+// Returns text in double quotes, with line breaks, tabs and quotes escaped, so that an empty
+// argument or a stray line end can be seen in a message.
+QString quoted(const QString& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// The message for a failed check on this run: the arguments, how the run ended and both streams.
+// Standard error comes first, because a listing on standard output can be long.
+QString Run::report() const
+{
+    QString text = QStringLiteral("jailcfg-admin");
+    for (const QString& arg : args)
+        text += QLatin1Char(' ') + quoted(arg);
+    if (failure.isEmpty())
+        text += QStringLiteral(": status ") + QString::number(status);
+    else
+        text += QStringLiteral(": ") + failure;
+    text += QStringLiteral("; err ") + quoted(err);
+    text += QStringLiteral("; out ") + quoted(out);
+    return text;
+}
 
 } // namespace
 
@@ -39,12 +70,14 @@
 private:
     void prepareSite() override;
     Run admin(const QStringList& args);
+    Run settings(const QStringList& args);
     QString program;
 };
 
 // Starts the program with args and waits at most 60 seconds. On timeout it kills the process and
-// returns a Run with status -1 and empty output. Otherwise it returns the exit code and both
-// captured streams.
+// returns a Run with status -1 and what the program had written until then. A program that does
+// not start gives status -1 and empty output. Otherwise it returns the exit code and both captured
+// streams.
 Run TestAdminSettings::admin(const QStringList& args)
 {
     QProcess p;
@@ -55,16 +88,33 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(60000)) {
+    r.args = args;
+    if (p.waitForFinished(60000)) {
+        // A crash leaves -1, so it can never match an expected status of 0, 1 or 2.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        else
+            r.failure = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    } else {
+        // The reason is read before kill(), which can replace it with that of the killed process.
+        r.failure = QStringLiteral("did not finish: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    // A crash maps to -1, so it can never match an expected status of 0, 1 or 2.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs "settings" with args on the fixture's site, which is named by a trailing --site. Runs on
+// another site, or with another spelling of the option, go through admin.
+Run TestAdminSettings::settings(const QStringList& args)
+{
+    return admin(QStringList{QStringLiteral("settings")} + args +
+                 QStringList{QStringLiteral("--site"), site->folder()});
 }
 
 void TestAdminSettings::prepareSite()
@@ -93,10 +143,9 @@
 void TestAdminSettings::roundTrip()
 {
     QFETCH(QString, value);
-    const QString dir = site->folder();
-    Run set = admin({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("JailUserStrings"),
-                     QStringLiteral("Label 1"), value, QStringLiteral("--site"), dir});
-    QVERIFY2(set.status == 0, qPrintable(set.err));
+    Run set = settings(
+        {QStringLiteral("set"), QStringLiteral("JailUserStrings"), QStringLiteral("Label 1"), value});
+    QVERIFY2(set.status == 0, qPrintable(set.report()));
     QCOMPARE(set.out, QString());
     // settingRows gives "group|name|value", e.g. "JailUserStrings|Label 1|Cell Block A" for the
     // plain row. The value is therefore compared byte for byte, including quotes, semicolons and
@@ -104,16 +153,16 @@
     QCOMPARE(site->settingRows(QStringLiteral("JailUserStrings"), QStringLiteral("Label 1")),
              QStringLiteral("JailUserStrings|Label 1|") + value);
     // The lowercase group and name show that get matches the stored row regardless of letter case.
-    Run get = admin({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("jailuserstrings"),
-                     QStringLiteral("label 1"), QStringLiteral("--site"), dir});
-    QVERIFY2(get.status == 0, qPrintable(get.err));
+    Run get =
+        settings({QStringLiteral("get"), QStringLiteral("jailuserstrings"), QStringLiteral("label 1")});
+    QVERIFY2(get.status == 0, qPrintable(get.report()));
     QCOMPARE(get.out, value + QLatin1Char('\n'));
     // A second set updates the one row.
     set = admin({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("JailUserStrings"),
-                 QStringLiteral("Label 1"), QStringLiteral("x"), QStringLiteral("--site=") + dir});
+                 QStringLiteral("Label 1"), QStringLiteral("x"), QStringLiteral("--site=") + site->folder()});
     // This second set uses the joined "--site=dir" form, so both spellings of the option are
     // covered.
-    QCOMPARE(set.status, 0);
+    QVERIFY2(set.status == 0, qPrintable(set.report()));
     // One row after two sets means the second set replaced the value instead of adding a row.
     QCOMPARE(site->count(QStringLiteral("SELECT COUNT(*) FROM SharedINI")), 1);
 }
@@ -125,15 +174,13 @@
     // The rows are written straight into the table, bypassing the program, so they stand for
     // values stored elsewhere.
     site->setSetting(QStringLiteral("Booking"), QStringLiteral("PrintReleaseSheet"), QStringLiteral("2"));
-    Run a = admin({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("Booking"),
-                   QStringLiteral("Seal Cases"), QStringLiteral("--site"), site->folder()});
-    QCOMPARE(a.status, 0);
+    Run a = settings({QStringLiteral("get"), QStringLiteral("Booking"), QStringLiteral("Seal Cases")});
+    QVERIFY2(a.status == 0, qPrintable(a.report()));
     QCOMPARE(a.out, QStringLiteral("TRUE\n"));
-    Run b = admin({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("Booking"),
-                   QStringLiteral("PrintReleaseSheet"), QStringLiteral("--default"), QStringLiteral("0"),
-                   QStringLiteral("--site"), site->folder()});
+    Run b = settings({QStringLiteral("get"), QStringLiteral("Booking"), QStringLiteral("PrintReleaseSheet"),
+                      QStringLiteral("--default"), QStringLiteral("0")});
     // The stored "2" wins over --default 0, because the default applies only when no row exists.
-    QCOMPARE(b.status, 0);
+    QVERIFY2(b.status == 0, qPrintable(b.report()));
     QCOMPARE(b.out, QStringLiteral("2\n"));
 }
 
@@ -141,17 +188,15 @@
 {
     // Without a row and without --default, get fails with status 1. It prints nothing on standard
     // output and exactly one error line.
-    Run a = admin({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("Booking"),
-                   QStringLiteral("Nope"), QStringLiteral("--site"), site->folder()});
-    QCOMPARE(a.status, 1);
+    Run a = settings({QStringLiteral("get"), QStringLiteral("Booking"), QStringLiteral("Nope")});
+    QVERIFY2(a.status == 1, qPrintable(a.report()));
     QCOMPARE(a.out, QString());
     QCOMPARE(a.err.count(QLatin1Char('\n')), 1);
     QVERIFY2(a.err.contains(QStringLiteral("is not set")), qPrintable(a.err));
     // The default is printed verbatim, including its semicolon, and is not stored.
-    Run b = admin({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("Booking"),
-                   QStringLiteral("Nope"), QStringLiteral("--default"), QStringLiteral("dflt;x"),
-                   QStringLiteral("--site"), site->folder()});
-    QCOMPARE(b.status, 0);
+    Run b = settings({QStringLiteral("get"), QStringLiteral("Booking"), QStringLiteral("Nope"),
+                      QStringLiteral("--default"), QStringLiteral("dflt;x")});
+    QVERIFY2(b.status == 0, qPrintable(b.report()));
     QCOMPARE(b.out, QStringLiteral("dflt;x\n"));
     QCOMPARE(site->count(QStringLiteral("SELECT COUNT(*) FROM SharedINI")), 0); // reading writes nothing
 }
@@ -162,17 +207,15 @@
     site->setSetting(QStringLiteral("B"), QStringLiteral("two"), QStringLiteral("x\ty\\z"));
     site->setSetting(QStringLiteral("A"), QStringLiteral("one"), QStringLiteral("line1\r\nline2"));
     site->setSetting(QStringLiteral("B"), QStringLiteral("one"), QStringLiteral("plain"));
-    Run all =
-        admin({QStringLiteral("settings"), QStringLiteral("list"), QStringLiteral("--site"), site->folder()});
-    QCOMPARE(all.status, 0);
+    Run all = settings({QStringLiteral("list")});
+    QVERIFY2(all.status == 0, qPrintable(all.report()));
     // Each line is group, name and value separated by tabs. Tab, backslash, CR and LF in the value
     // are escaped as \t, \\, \r and \n, so "x<tab>y\z" prints as x\ty\\z and every setting stays
     // on one line.
     QCOMPARE(all.out, QStringLiteral("A\tone\tline1\\r\\nline2\nB\tone\tplain\nB\ttwo\tx\\ty\\\\z\n"));
     // The lowercase group filter "b" still selects group B.
-    Run group = admin({QStringLiteral("settings"), QStringLiteral("list"), QStringLiteral("b"),
-                       QStringLiteral("--site"), site->folder()});
-    QCOMPARE(group.status, 0);
+    Run group = settings({QStringLiteral("list"), QStringLiteral("b")});
+    QVERIFY2(group.status == 0, qPrintable(group.report()));
     QCOMPARE(group.out, QStringLiteral("B\tone\tplain\nB\ttwo\tx\\ty\\\\z\n"));
 }
 
@@ -182,16 +225,14 @@
     // end checks.
     site->setSetting(QStringLiteral("Booking"), QStringLiteral("Seal Cases"), QStringLiteral("TRUE"));
     // Accepted at its bound.
-    Run set = admin({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Security"),
-                     QStringLiteral("PasswordMinLength"), QStringLiteral("15"), QStringLiteral("--site"),
-                     site->folder()});
-    QVERIFY2(set.status == 0, qPrintable(set.err));
+    Run set = settings({QStringLiteral("set"), QStringLiteral("Security"),
+                        QStringLiteral("PasswordMinLength"), QStringLiteral("15")});
+    QVERIFY2(set.status == 0, qPrintable(set.report()));
 
     // With --known, each declared setting gets a line with six tab-separated fields: group, name,
     // value, state (set, default or unset), the accepted form and the meaning.
-    Run all = admin({QStringLiteral("settings"), QStringLiteral("list"), QStringLiteral("--known"),
-                     QStringLiteral("--site"), site->folder()});
-    QVERIFY2(all.status == 0, qPrintable(all.err));
+    Run all = settings({QStringLiteral("list"), QStringLiteral("--known")});
+    QVERIFY2(all.status == 0, qPrintable(all.report()));
     const QStringList lines = all.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Returns the first line with the given start, or an empty string, so a missing line fails the
     // comparison instead of crashing.
@@ -218,9 +259,8 @@
     for (const QString& l : lines)
         QCOMPARE(l.count(QLatin1Char('\t')), 5);
 
-    Run group = admin({QStringLiteral("settings"), QStringLiteral("list"), QStringLiteral("--known"),
-                       QStringLiteral("security"), QStringLiteral("--site"), site->folder()});
-    QCOMPARE(group.status, 0);
+    Run group = settings({QStringLiteral("list"), QStringLiteral("--known"), QStringLiteral("security")});
+    QVERIFY2(group.status == 0, qPrintable(group.report()));
     const QStringList security = group.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The security group lists four lines, and each of them must start with "Security".
     QCOMPARE(security.size(), 4);
@@ -275,9 +315,9 @@
     QFETCH(int, status);
     // Every row has "settings" prepended and a valid --site appended, so only the row's own
     // arguments can cause the failure.
-    Run r = admin(QStringList{QStringLiteral("settings")} + args +
-                  QStringList{QStringLiteral("--site"), site->folder()});
-    QCOMPARE(r.status, status);
+    Run r = settings(args);
+    QVERIFY2(r.status == status,
+             qPrintable(r.report() + QStringLiteral("; expected status ") + QString::number(status)));
     // Every failure leaves standard output empty and prints one prefixed line on standard error.
     QCOMPARE(r.out, QString());
     QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
@@ -291,7 +331,7 @@
     // A folder that does not exist must fail with status 1 and a single error line.
     Run noSite = admin({QStringLiteral("settings"), QStringLiteral("list"), QStringLiteral("--site"),
                         site->folder() + QStringLiteral("/nowhere")});
-    QCOMPARE(noSite.status, 1);
+    QVERIFY2(noSite.status == 1, qPrintable(noSite.report()));
     QCOMPARE(noSite.err.count(QLatin1Char('\n')), 1);
 
     // A second, separate site whose database file is removed, so the site's folder exists but its
@@ -300,13 +340,13 @@
     gone.removeDatabase();
     Run r = admin({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("G"),
                    QStringLiteral("N"), QStringLiteral("v"), QStringLiteral("--site"), gone.folder()});
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, qPrintable(r.report()));
     QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
     QVERIFY2(r.err.contains(QStringLiteral("does not exist")), qPrintable(r.err));
 
     // --help needs no site and succeeds, printing usage on standard output.
     Run help = admin({QStringLiteral("settings"), QStringLiteral("--help")});
-    QCOMPARE(help.status, 0);
+    QVERIFY2(help.status == 0, qPrintable(help.report()));
     QVERIFY(help.out.startsWith(QStringLiteral("Usage: jailcfg-admin settings get")));
 }
 
@@ -314,31 +354,32 @@
 // hand) is named by check, which still finds the site usable.
 void TestAdminSettings::passwordMinLengthLimit()
 {
-    Run set = admin({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Security"),
-                     QStringLiteral("PasswordMinLength"), QStringLiteral("15"), QStringLiteral("--site"),
-                     site->folder()});
+    Run set = settings({QStringLiteral("set"), QStringLiteral("Security"),
+                        QStringLiteral("PasswordMinLength"), QStringLiteral("15")});
     // 15 is accepted and stored as typed.
-    QCOMPARE(set.status, 0);
+    QVERIFY2(set.status == 0, qPrintable(set.report()));
     QCOMPARE(site->settingRows(QStringLiteral("Security"), QStringLiteral("PasswordMinLength")),
              QStringLiteral("Security|PasswordMinLength|15"));
-    Run refused = admin({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Security"),
-                         QStringLiteral("PasswordMinLength"), QStringLiteral("16"), QStringLiteral("--site"),
-                         site->folder()});
+    Run refused = settings({QStringLiteral("set"), QStringLiteral("Security"),
+                            QStringLiteral("PasswordMinLength"), QStringLiteral("16")});
     // 16 is refused with status 1, and the stored 15 is left unchanged.
-    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.status == 1, qPrintable(refused.report()));
     QVERIFY2(refused.err.contains(QStringLiteral("of at most 15")), qPrintable(refused.err));
     QCOMPARE(site->settingRows(QStringLiteral("Security"), QStringLiteral("PasswordMinLength")),
              QStringLiteral("Security|PasswordMinLength|15"));
 
-    // With 15 stored, check prints no password warning. Its status is kept as the baseline.
+    // With 15 stored, check prints no password warning. Its status is kept as the baseline, so the
+    // run must have ended normally, whatever its exit code.
     Run quiet = admin({QStringLiteral("check"), QStringLiteral("--ini"), site->iniFile()});
+    QVERIFY2(quiet.status != -1, qPrintable(quiet.report()));
     QVERIFY2(!quiet.out.contains(QStringLiteral("Warning: Security/PasswordMinLength")),
              qPrintable(quiet.out));
     // 20 is written straight into the table, bypassing the program's refusal.
     site->setSetting(QStringLiteral("Security"), QStringLiteral("PasswordMinLength"), QStringLiteral("20"));
     Run check = admin({QStringLiteral("check"), QStringLiteral("--ini"), site->iniFile()});
     // The same status as the baseline shows that the warning alone does not make check fail.
-    QCOMPARE(check.status, quiet.status);
+    QVERIFY2(check.status == quiet.status,
+             qPrintable(check.report() + QStringLiteral("; baseline ") + quiet.report()));
     QVERIFY2(check.out.contains(
                  QStringLiteral("Warning: Security/PasswordMinLength is 20, more than a password can hold"
                                 " (15 characters); it is read as 15.")),
